The one-dimensional fax row decoder spells out its run bookkeeping again for each way it reads a run. The rule for when a run starts a colour change, the painting of black pixels and the step forward appear for paired codes and again for single codes. The layout of a finished change list is also written out in both the decoder and CcittListChanges. A correction in one copy can easily miss the others and give the two-dimensional decoder a wrong reference row. State each of these rules once, with pixels, change lists, statuses and budget use unchanged.

DecodeRow keeps three pieces of state for the row it builds: pixels, the number of pixels decoded so far; n, the next free entry of the change list; and lastBlack, the colour of the last pixel as far as the list is concerned. Every run has to update them in the right order. The change is recorded at the old value of pixels, black is painted from that same position, and only then does pixels move on.

That sequence is written four times today. The pair branch has it once for the white run and once for the black run, and the single-code path has it again for each colour. The copies differ in small ways. The white ones test run != 0 together with lastBlack in one condition, while the black ones nest the lastBlack test inside the zero test because FillBlack must not be called with an empty range. All four are correct, but a reader has to compare them to be sure of that.

The subtle part is the zero run. A white run of 0 switches the code table but adds no pixel, so the black run after it continues the black run before it and must not add a change. The present code handles this by leaving lastBlack alone when the run is 0. This is the rule I most want to have in one place, because a mistake in one copy would show up only for some combinations of codes.

The second repetition is the frame of a change list. Entry 0 holds 0, the changes follow, and then kCcittChangeEnds entries hold the width. CcittListChanges writes entry 0 at its start and the closing entries at its end, and DecodeRow writes both after a successful row. The two-dimensional decoder reads its reference row from such a list, and the list can come from either function, so both have to lay it out identically.

I put the row state into a small struct, RowRuns, with a single Add that takes the colour and the length. It returns at once for a length of 0. Otherwise it records a change if the colour differs from lastBlack, paints if the run is black, and advances pixels. Comparing lastBlack with the colour covers both the white and the black condition, since a white run is a change exactly when lastBlack is true and a black run exactly when it is false.

Reading a single code run also has the same shape for both colours: read with that colour's table, fail with kNoCcittCode, check the width, fail with kCcittRunsPastWidth, then add the run. TakeRun holds that sequence and returns the status. The loop keeps its order of white first and then black, and it still stops after the white run if that run completes the row, so no black code is read past the end of a row.

I considered a single loop that toggles the colour on each pass, which would need only one call to TakeRun. The pair table, however, describes a white run followed by a black one, so the loop would have to test the colour before trying it. The explicit white and black steps keep the pair lookup at the only point where it is valid, and they cost just two extra lines.

Another option is to mark the changes with CcittFlip and let CcittSpreadFlips paint the row at the end, as the two-dimensional decoder does. That would alter more than the structure. FillBlack sets bits with OR while a flip inverts them, and a failed row has to keep the black runs written before the failure, so every failure exit would need the spreading step too. Painting run by run already satisfies this, so I keep it.

The pair branch needs care because its width test is stricter than a plain fit. It requires pixels + white < width, so that the row really goes on after the white run, and also pixels + white + blackRun <= width. With HasRoom(run) defined as pixels + run <= width, the first condition is HasRoom(white + 1) and the second is HasRoom(white + blackRun). Both are needed: a pair whose black run is 0 passes the second test even when the white run alone fills the row, and then the black code must stay unread.

Take a width of 8 and runs of white 2, black 3, white 0, black 3. Under the present lines the first black run records a change at 2 and paints pixels 2 to 4. The white 0 leaves lastBlack true, and the last black run paints pixels 5 to 7 without recording anything. The row byte is 0x3F, and the list is 0, 2 and then the closing entries of 8, with a count of 1. Under the new lines Add records at 2, returns early for the 0, finds lastBlack equal to black for the last run, and gives the same byte, list and count. CcittListChanges on 0x3F with width 8 also finds the single change at 2.

For a failure, take the same width with white 6 and black 3. The pair test fails because 9 exceeds 8, so the runs are read one at a time. White 6 fits, then black 3 gives kCcittRunsPastWidth before anything is painted. TakeRun checks HasRoom before it calls Add, so the row, the list and pixels are untouched by the run that does not fit, exactly as now. The reader also stays where it was, because StoreTo is still reached only when the status is kOk.

Budget accounting does not move. The pair branch still calls budget.Take twice, a single run still spends its units inside CcittReadRun, and the remaining budget is written back before the status is checked, so failed rows are charged as they are today. The change count is also still stored only after a successful row.

This loop is the hot path of the decoder, so I keep RowRuns as a local of DecodeRow instead of having the caller pass it in by reference. Writes through a uint8_t pointer may alias any object whose address has escaped, and that could force pixels and n back to memory after each painted run. With a local and small helpers the compiler can probably keep them in registers, but a benchmark should confirm it. The kRecord parameter stays a template argument, so decoding without a list carries no recording code.

Tests should pin down the cases where the old copies could have drifted apart: a zero white run between two black runs, a row that starts black and so has its first change at pixel 0, a white run that fills the row exactly, and a black run one pixel too long. Each is worth running with a budget large enough for the pair branch and with a tight one that bypasses it. Comparing the recorded list with what CcittListChanges returns for the same pixels checks the shared frame and the change rule together.

@@ -30,6 +30,15 @@
         while (p < q) *p++ = 0xFF;
     }
     *q = static_cast<uint8_t>(*q | tail);
+}
+
+// Completes a change list whose changes stand in entries 1 to n - 1: sets
+// entry 0 and the entries after the last change. Returns the number of
+// changes.
+inline uint32_t CompleteChangeList(uint16_t *changes, uint32_t n, uint16_t width) {
+    changes[0] = 0;
+    for (uint32_t i = 0; i < kCcittChangeEnds; ++i) changes[n + i] = width;
+    return n - 1;
 }
 
 // Every pixel of a word (first pixel at bit 63) made the XOR of itself and
@@ -75,7 +84,6 @@
 }
 
 uint32_t CcittListChanges(const uint8_t *row, uint16_t width, uint16_t *changes) {
-    changes[0] = 0;
     uint32_t n = 1;
     uint32_t previous = 0;  // the pixel before the word (white before pixel 0)
     for (uint32_t x = 0; x < width; x += 64) {
@@ -96,11 +104,52 @@
             changed &= ~(uint64_t{1} << (63 - i));
         }
     }
-    for (uint32_t i = 0; i < kCcittChangeEnds; ++i) changes[n + i] = width;
-    return n - 1;
+    return CompleteChangeList(changes, n, width);
 }
 
 namespace {
+
+// A row while its runs are decoded. Add puts the next run into it: a black
+// run is set in the row's pixels and, with kRecord, a change of colour goes
+// into the change list. A run of 0 switches the colour without a pixel, so a
+// change is where a run follows one of the other colour. Kept in a local by
+// the decoder, so that the compiler can keep it in registers.
+template <bool kRecord>
+struct RowRuns {
+    uint8_t *row;
+    uint16_t *changes;       // not used without kRecord
+    uint16_t width;
+    uint32_t pixels = 0;     // pixels of the runs added so far, at most width
+    uint32_t n = 1;          // the next entry of the change list
+    bool lastBlack = false;  // with kRecord: whether the last pixel is black
+
+    RowRuns(uint8_t *r, uint16_t w, uint16_t *c) : row(r), changes(c), width(w) {}
+
+    bool Full() const { return pixels >= width; }
+    // Whether `run` more pixels end within the width.
+    bool HasRoom(uint32_t run) const { return pixels + run <= width; }
+    // Adds a run that HasRoom(run) said fits.
+    void Add(bool black, uint32_t run) {
+        if (run == 0) return;
+        if (kRecord && lastBlack != black) {
+            changes[n++] = static_cast<uint16_t>(pixels);
+            lastBlack = black;
+        }
+        if (black) FillBlack(row, pixels, pixels + run);
+        pixels += run;
+    }
+};
+
+// Reads the next run, of the colour given, and adds it to `runs`, which a
+// failure leaves as it was.
+template <bool kRecord, typename Budget>
+inline Status TakeRun(bool black, BitWindow &w, Budget &budget, RowRuns<kRecord> &runs) {
+    uint16_t run = 0;
+    if (!CcittReadRun(black ? kCcittBlackRuns : kCcittWhiteRuns, w, budget, run)) return kNoCcittCode;
+    if (!runs.HasRoom(run)) return kCcittRunsPastWidth;
+    runs.Add(black, run);
+    return kOk;
+}
 
 template <bool kRecord, typename Budget>
 Status DecodeRow(BitReader *reader, Budget budget, uint8_t *row, uint16_t width, uint16_t *changes,
@@ -108,13 +157,9 @@
     const uint64_t budgetBefore = reader->budget != nullptr ? *reader->budget : 0;
     BitWindow w(*reader);
     Status status = kOk;
-    uint32_t pixels = 0;
-    uint32_t n = 1;  // the next entry of the change list
-    // White and black runs alternate, white first; a run of 0 switches the
-    // colour without a pixel, so a change is where a run follows one of the
-    // other colour.
-    bool lastBlack = false;
-    while (pixels < width) {
+    RowRuns<kRecord> runs(row, width, changes);
+    // White and black runs alternate, white first.
+    while (!runs.Full()) {
         if constexpr (Budget::kCounted) {
             // A white and a black run of short terminating codes at once,
             // when the row goes on after the white run and the black run
@@ -122,67 +167,24 @@
             w.Fill();
             const uint32_t pair = kCcittWhiteBlackPairs[w.Peek(kCcittPairBits)];
             const uint32_t white = pair & 63, blackRun = (pair >> 6) & 63, length = pair >> 12;
-            if (pair != 0 && pixels + white < width && pixels + white + blackRun <= width && w.Fits(length)) {
+            if (pair != 0 && runs.HasRoom(white + 1) && runs.HasRoom(white + blackRun) && w.Fits(length)) {
                 budget.Take();
                 budget.Take();
                 w.Take(length);
-                if (kRecord && white != 0 && lastBlack) {
-                    changes[n++] = static_cast<uint16_t>(pixels);
-                    lastBlack = false;
-                }
-                pixels += white;
-                if (blackRun != 0) {
-                    if (kRecord && !lastBlack) {
-                        changes[n++] = static_cast<uint16_t>(pixels);
-                        lastBlack = true;
-                    }
-                    FillBlack(row, pixels, pixels + blackRun);
-                }
-                pixels += blackRun;
+                runs.Add(false, white);
+                runs.Add(true, blackRun);
                 continue;
             }
         }
-        uint16_t run = 0;
-        if (!CcittReadRun(kCcittWhiteRuns, w, budget, run)) {
-            status = kNoCcittCode;
-            break;
-        }
-        if (pixels + run > width) {
-            status = kCcittRunsPastWidth;
-            break;
-        }
-        if (kRecord && run != 0 && lastBlack) {
-            changes[n++] = static_cast<uint16_t>(pixels);
-            lastBlack = false;
-        }
-        pixels += run;
-        if (pixels >= width) break;
-        run = 0;
-        if (!CcittReadRun(kCcittBlackRuns, w, budget, run)) {
-            status = kNoCcittCode;
-            break;
-        }
-        if (pixels + run > width) {
-            status = kCcittRunsPastWidth;
-            break;
-        }
-        if (run != 0) {
-            if (kRecord && !lastBlack) {
-                changes[n++] = static_cast<uint16_t>(pixels);
-                lastBlack = true;
-            }
-            FillBlack(row, pixels, pixels + run);
-        }
-        pixels += run;
+        status = TakeRun(false, w, budget, runs);
+        if (status != kOk || runs.Full()) break;
+        status = TakeRun(true, w, budget, runs);
+        if (status != kOk) break;
     }
     if (reader->budget != nullptr) *reader->budget = budget.Left(budgetBefore);
     if (status != kOk) return status;
     w.StoreTo(reader);
-    if (kRecord) {
-        changes[0] = 0;
-        for (uint32_t i = 0; i < kCcittChangeEnds; ++i) changes[n + i] = width;
-        *changeCount = n - 1;
-    }
+    if (kRecord) *changeCount = CompleteChangeList(changes, runs.n, width);
     return kOk;
 }
 
